The registry tests make a device disappear only by unmounting it, because both fake disks stay in the sysfs tree from the first step to the last. Cover real unplugging as well: a disk that is gone while its mount line remains, a device that returns under another kernel name, and a kernel name taken over by another device. Cover two devices entering the registry in one refresh too, and give the fake system in the invariants test two devices. The step test should also state which device nodes receive inquiries, since today it only notices whether any were sent.

The step test for presence sets up sdb and sdc once, before the first refresh, and from then on rewrites only the mount table. When its comment says that B goes, B is merely unmounted, because the disk is still in the fake sysfs tree with its serial. A user who pulls the cable produces a different picture: the disk vanishes from the block folder, and the mount table may or may not have caught up.

This matters because the registry identifies a device by its USB serial and not by its kernel name. Kernel names are handed out again after each replug, so the same device can come back as sdd, and another device can take over sdb. In the present steps each serial stays on one name throughout. A registry that matched entries by "/dev/sdb" instead of by uid would pass all of them.

The second weakness is the inquiry check. The lambda increments `inquiries`, and the step compares `inquiries > 0` with `readsDescriptions`. In the step where B is unmounted and C appears, the expectation is true, so any inquiry at all satisfies it. If the refresh asked /dev/sdb again and never asked /dev/sdc, the counter would still be above 0 and this check would pass. The new expectation for that step is the set holding only "/dev/sdc", so asking /dev/sdb fails it.

I therefore collect the device names in a `std::set` and compare the whole set with a `readFrom` field. An empty set takes the place of false, and a set with one node takes the place of true, so each step demands at least what it demands today. I prefer a set to an exact list of calls, because the number of pages read for one device belongs to the description tests. Here the question is which nodes are disturbed.

For the disks, I give every step its own `disks` list and rebuild the sysfs tree before each refresh. The alternative is to delete a single block link when a device leaves, but a later replug would then have to put together a half-removed tree. The existing tree builder creates symbolic links and throws when a link is already there, so calling it again on the same folder is not an option. Removing the root and building it afresh avoids both problems and lets each step read as a complete state of the machine.

One trap lies in the step where nothing is plugged in. The finder reports failure when it cannot read the block folder, and a failed scan leaves presence as it was. If the rebuilt tree held no disk at all, the last step would exercise that failure path, and both devices would keep their old flags. `SetPluggedDisks` therefore always adds `SystemDisk()`, as on a real machine. The scan then succeeds with no result, and both presence values have to be 0.

The six existing steps keep their mount tables, their presence values and their volumes, and each now names `both` as its disks. I rename the fourth one to say that B is unmounted, because "gone" would be ambiguous next to steps where B is unplugged. The new steps come after them, since every expectation depends on the state that earlier steps leave behind. The first of the new steps mounts both devices together, which gives presence 1 for each and sends no inquiry.

The unplug step then passes only `diskC`, while the mount text still holds the lines for 8:17 and 8:33. The scan starts from the disks in the block folder, so the leftover line for 8:17 belongs to no disk. B must drop to 0 while C stays at 1. A finder that started from the mount table would have a chance to go wrong here, and no present step would reveal it.

In the next step B returns as sdd with number 8:48, and its partition 8:49 is mounted at /media/sdd. The serial is known, so the registry should still have two entries, with B present again and its volume still reading /media/anna/B. That is the rule which the existing step with /media/anna/B2 already states for a changed mount point. The expected set of nodes is empty, so a registry that treated sdd as a new device would fail on its entry count and on its inquiries.

The step after that covers a name that changes hands. B is unplugged, and C is now sdb with its partition on 8:17, mounted at /media/sdb. Matching by serial gives presence 0 for B and 1 for C, in unchanged registry order. Matching by kernel name would give 1 for B and 0 for C. The stored descriptions are checked after the last step, and they must still be "<b/>" and "<c/>", although the inquiry function would answer "<d/>" for sdd and "<b/>" for sdb.

I leave the raw device field out of these expectations. Its declaration says that it is kept only, and whether a refresh updates it after a replug still has to be checked. Pinning either behaviour would turn a guess into a requirement.

The step test begins with an empty mount table and then adds B alone, so it cannot show two devices entering an empty registry in one refresh. A short separate test does that. It lays out sdc before sdb and lists the mounts in the same order, which shows that the entries follow kernel names and not creation order. Only sdc answers inquiries. The first entry therefore gets an empty description, and the second must still receive "<c/>", so a device that stays silent does not spoil the next one.

The invariants test has a related gap. Its fake system holds a single device and passes 1 as the lower bound, yet comparing uids between entries needs at least two of them. With one entry there is no pair to compare. I add sdc with its own serial, write a mount table with both partitions and raise the bound to 2. The comment on the lower bound has to change with it. The running system keeps 0, because a machine need not have any such device attached.

All of this stays inside the tests and relies on behaviour that the headers describe: identity by serial, order of first discovery, and presence that follows a mounted volume. The one new include is `<set>`. The note on the stored descriptions counts steps backwards from the end, which would be wrong with more steps, so I word it by the steps in which B and C are read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "CiPodsMac.h"
@@ -297,24 +298,58 @@
     EXPECT_EQ(pod.m_nAttached, 0);
 }
 
-// All steps run on one registry, each rewriting the mount table before a refresh. A step's
-// expectation therefore depends on the steps before it, and they cannot be reordered on their own.
+// Makes the fake sysfs tree hold the system disk and the given disks and nothing else, as plugging
+// and unplugging would. The system disk keeps the block folder filled when no other disk is
+// plugged in, since an empty tree counts as a failed scan.
+void SetPluggedDisks(const std::string& sysfsRoot, const std::vector<FakeDisk>& disks) {
+    std::filesystem::remove_all(sysfsRoot);
+    AddFakeDisk(sysfsRoot, SystemDisk());
+    for (const FakeDisk& disk : disks)
+        AddFakeDisk(sysfsRoot, disk);
+}
+
+TEST(CiPodsMacTest, OneRefreshAddsEveryMountedDevice) {
+    TempDir dir;
+    SetPluggedDisks(dir / "sys", {Ipod("sdc", 8, 32, kSerialC, {{"sdc1", 33}}),
+                                  Ipod("sdb", 8, 16, kSerialB, {{"sdb1", 17}})});
+    WriteFile(dir / "mountinfo", MountLine(8, 33, "/media/c") + MountLine(8, 17, "/media/b"));
+    CiPodsMac registry;
+    // Only sdc answers. The silent sdb comes first in name order and must not cost sdc its text.
+    registry.Refresh({{dir / "sys", dir / "mountinfo"}, DescriptionInquiry({{"/dev/sdc", "<c/>"}})});
+    ASSERT_EQ(registry.m_Pods.size(), 2u);
+    EXPECT_EQ(Utf8(registry.m_Pods[0].m_strUid), kSerialB);
+    EXPECT_EQ(Utf8(registry.m_Pods[0].m_strVolume), "/media/b");
+    EXPECT_EQ(Utf8(registry.m_Pods[0].m_strXml), "");
+    EXPECT_EQ(registry.m_Pods[0].m_nPresent, 1);
+    EXPECT_EQ(Utf8(registry.m_Pods[1].m_strUid), kSerialC);
+    EXPECT_EQ(Utf8(registry.m_Pods[1].m_strVolume), "/media/c");
+    EXPECT_EQ(Utf8(registry.m_Pods[1].m_strXml), "<c/>");
+    EXPECT_EQ(registry.m_Pods[1].m_nPresent, 1);
+}
+
+// All steps run on one registry, each laying out the plugged disks and the mount table anew before
+// a refresh. A step's expectation therefore depends on the steps before it, and they cannot be
+// reordered on their own.
 TEST(CiPodsMacTest, PresenceFollowsTheVolumeAndEntriesStay) {
     TempDir dir;
-    AddFakeDisk(dir / "sys", Ipod("sdb", 8, 16, kSerialB, {{"sdb1", 17}}));
-    AddFakeDisk(dir / "sys", Ipod("sdc", 8, 32, kSerialC, {{"sdc1", 33}}));
+    const FakeDisk diskB = Ipod("sdb", 8, 16, kSerialB, {{"sdb1", 17}});
+    const FakeDisk diskC = Ipod("sdc", 8, 32, kSerialC, {{"sdc1", 33}});
+    // The same two devices after a replug that gave them other kernel names.
+    const FakeDisk diskBAsSdd = Ipod("sdd", 8, 48, kSerialB, {{"sdd1", 49}});
+    const FakeDisk diskCAsSdb = Ipod("sdb", 8, 16, kSerialC, {{"sdb1", 17}});
     const std::string mountB = MountLine(8, 17, "/media/anna/B");
     const std::string mountC = MountLine(8, 33, "/media/anna/C");
     const std::string mountBElsewhere = MountLine(8, 17, "/media/anna/B2");
 
-    // Counts the inquiries of one step and is set back to 0 before each refresh. The lambda holds
-    // it by reference, so it must outlive sources.
-    int inquiries = 0;
+    // Collects the nodes asked in one step and is emptied before each refresh. The lambda holds it
+    // by reference, so it must outlive sources.
+    std::set<std::string> asked;
     CiPodsMac::Sources sources;
     sources.paths = {dir / "sys", dir / "mountinfo"};
-    sources.inquire = [&inquiries](const std::string& device, std::uint8_t page, VpdAnswer& answer) {
-        ++inquiries;
-        return DescriptionInquiry({{"/dev/sdb", "<b/>"}, {"/dev/sdc", "<c/>"}})(device, page, answer);
+    sources.inquire = [&asked](const std::string& device, std::uint8_t page, VpdAnswer& answer) {
+        asked.insert(device);
+        return DescriptionInquiry({{"/dev/sdb", "<b/>"}, {"/dev/sdc", "<c/>"}, {"/dev/sdd", "<d/>"}})(
+            device, page, answer);
     };
 
     CiPodsMac registry;
@@ -323,27 +358,41 @@
     // length.
     struct Step {
         const char* what;
+        std::vector<FakeDisk> disks;  // plugged in beside the system disk
         std::string mountinfo;
         std::vector<std::pair<const char*, int>> presence;  // uid, m_nPresent, in registry order
         std::vector<const char*> volumes;
-        bool readsDescriptions;
-    };
+        std::set<std::string> readFrom;  // the nodes that inquiries go to
+    };
+    const std::vector<FakeDisk> both = {diskB, diskC};
+    const std::vector<const char*> bothVolumes = {"/media/anna/B", "/media/anna/C"};
     // An entry is added when its volume is first seen mounted and is not removed later. When B
     // goes, its presence falls to 0 but its volume text stays. When B returns at /media/anna/B2,
-    // presence is 1 again, the volume still reads /media/anna/B, and no inquiry is sent.
+    // presence is 1 again, the volume still reads /media/anna/B, and no inquiry is sent. The same
+    // holds after a replug: the serial finds the entry, whatever kernel name the disk has now.
     const std::vector<Step> steps = {
-        {"nothing mounted: nothing registered", "", {}, {}, false},
-        {"B mounted", mountB, {{kSerialB, 1}}, {"/media/anna/B"}, true},
-        {"B stays", mountB, {{kSerialB, 1}}, {"/media/anna/B"}, false},
-        {"B gone, C mounted", mountC, {{kSerialB, 0}, {kSerialC, 1}}, {"/media/anna/B", "/media/anna/C"}, true},
-        {"nothing mounted", "", {{kSerialB, 0}, {kSerialC, 0}}, {"/media/anna/B", "/media/anna/C"}, false},
-        {"B back elsewhere keeps its first mount point", mountBElsewhere,
-         {{kSerialB, 1}, {kSerialC, 0}}, {"/media/anna/B", "/media/anna/C"}, false},
+        {"nothing mounted: nothing registered", both, "", {}, {}, {}},
+        {"B mounted", both, mountB, {{kSerialB, 1}}, {"/media/anna/B"}, {"/dev/sdb"}},
+        {"B stays", both, mountB, {{kSerialB, 1}}, {"/media/anna/B"}, {}},
+        {"B unmounted, C mounted", both, mountC,
+         {{kSerialB, 0}, {kSerialC, 1}}, bothVolumes, {"/dev/sdc"}},
+        {"nothing mounted", both, "", {{kSerialB, 0}, {kSerialC, 0}}, bothVolumes, {}},
+        {"B back elsewhere keeps its first mount point", both, mountBElsewhere,
+         {{kSerialB, 1}, {kSerialC, 0}}, bothVolumes, {}},
+        {"both mounted", both, mountB + mountC, {{kSerialB, 1}, {kSerialC, 1}}, bothVolumes, {}},
+        {"B unplugged, its mount left behind", {diskC}, mountB + mountC,
+         {{kSerialB, 0}, {kSerialC, 1}}, bothVolumes, {}},
+        {"B plugged in again as sdd", {diskC, diskBAsSdd}, mountC + MountLine(8, 49, "/media/sdd"),
+         {{kSerialB, 1}, {kSerialC, 1}}, bothVolumes, {}},
+        {"B unplugged, C now has B's old name", {diskCAsSdb}, MountLine(8, 17, "/media/sdb"),
+         {{kSerialB, 0}, {kSerialC, 1}}, bothVolumes, {}},
+        {"both unplugged", {}, "", {{kSerialB, 0}, {kSerialC, 0}}, bothVolumes, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        SetPluggedDisks(dir / "sys", step.disks);
         WriteFile(dir / "mountinfo", step.mountinfo);
-        inquiries = 0;
+        asked.clear();
         // The detection thread's flag is left alone.
         const bool attached = !registry.m_Pods.empty();
         // The registry is still empty before the first two steps, so the flag is first set before
@@ -362,10 +411,11 @@
         }
         // The description is read when a device enters the registry. Inquiries can take seconds,
         // so repeating them for a known device at every refresh would be costly.
-        EXPECT_EQ(inquiries > 0, step.readsDescriptions);
-    }
-    // The last reading of B was four steps ago and that of C two steps ago, so these texts show
-    // that later refreshes leave a stored description alone.
+        EXPECT_EQ(asked, step.readFrom);
+    }
+    // B was read in the second step and C in the fourth. Since then B has been sdd and C has been
+    // sdb, nodes that answer with other texts, so these show that later refreshes leave a stored
+    // description alone.
     EXPECT_EQ(Utf8(registry.m_Pods[0].m_strXml), "<b/>");
     EXPECT_EQ(Utf8(registry.m_Pods[1].m_strXml), "<c/>");
 }
@@ -448,8 +498,8 @@
     CiPodsMac registry;
     refresh(registry);
     const std::size_t first = registry.m_Pods.size();
-    // The lower bound is 0 for the running system, where no iPod need be attached, and 1 for the
-    // fake one, so that the checks in the loop below run at least once.
+    // The lower bound is 0 for the running system, where no iPod need be attached, and 2 for the
+    // fake one, so that the checks below run and at least one pair of uids is compared.
     EXPECT_GE(first, atLeast);
     refresh(registry);
     EXPECT_EQ(registry.m_Pods.size(), first);
@@ -470,7 +520,10 @@
 
     FakeSystem system;
     MakeFakeSystem(system, kSerialB, "/media/anna/IPOD", "<d/>");
-    ExpectRefreshInvariants([&system](CiPodsMac& registry) { registry.Refresh(system.sources); }, 1);
+    // A second device beside the first; the mount table is written again to hold both.
+    AddFakeDisk(system.dir / "sys", Ipod("sdc", 8, 32, kSerialC, {{"sdc1", 33}}));
+    WriteFile(system.dir / "mountinfo", MountLine(8, 17, "/media/b") + MountLine(8, 33, "/media/c"));
+    ExpectRefreshInvariants([&system](CiPodsMac& registry) { registry.Refresh(system.sources); }, 2);
 }
 
 // ---- description assembly ---------------------------------------------------
